The helpers that the data safety tests use to look at a backup copy can call a bad copy good. A copy that is not there gets "ok" from the integrity check, and looking for it creates an empty file at its path. The helper that tells which backup each file of a set comes from counts rows without asking whether the file is sound, and the one-set test compares only a row count. A missing or damaged copy must not read as sound, and inspecting it must not create it. Pin this down with a test.

I start from what `inspect` does today. It opens the given path with the plain QSQLITE driver, runs `PRAGMA quick_check`, then counts the rows of FIS. The driver's default mode opens a database for reading and writing and creates it when it does not exist. So `inspect` never establishes that there is a copy to look at.

Take a path with no file behind it. Under the present lines `db.open()` succeeds and leaves an empty file there. SQLite finds nothing wrong with an empty database, so `quick_check` answers "ok". The count then fails because FIS does not exist, and the result is the pair -1 and "ok". The half of the answer that speaks of soundness is wrong, and the folder under test now holds a file that the program did not write.

The second weakness is in `backupOf`. It does guard against a missing file and it opens read-only, but the only thing it asks is `SELECT count(*)` on one table. That query reads the pages of one b-tree. If a page of another table or index is overwritten, the count is still 1 or 2 and the set passes as whole. The program promises copies that are checked before they are moved into place, so a test helper that judges whole sets should look at the whole file as well.

The third is in `backupIsOneSet`, which takes only `.first` from `inspect` in two places. One is the earlier set after a failed backup, the other is the set that replaces it. In both, the verdict of the quick check is computed and thrown away. A copy of ENVARTA.db with 5 readable rows in FIS and a broken page elsewhere satisfies the first comparison.

The two helpers do nearly the same job, each with half of the right precautions. `backupOf` has the file test and the read-only option, while `inspect` has the integrity check and the Turkish functions. I could patch each one separately, but then the same opening code stands twice and can drift apart again. I prefer to give `inspect` a table name, with FIS as its default so that the present calls stay as they are, and to let `backupOf` call it.

In `inspect` I test `QFileInfo(path).isFile()` before any connection is made and return -1 with a text that names the path. The connection then gets `QSQLITE_OPEN_READONLY`. The file test alone would stop the creation in practice, but read-only says what the helper is for and also keeps it from changing a copy that it only judges. When the open fails, the driver's error text goes into the second half of the pair, where at present it stays empty, so a failing comparison explains itself.

`backupOf` then passes on the row count only when the second half is "ok", and gives -1 otherwise. `Database::registerTurkishFunctions` matters here, because the check has to prepare against schemas that may use the TR collation or `trupper`. `inspect` already registers them before the check, and registration acts on the connection and not on the file, so it does not conflict with read-only access. The other three files now go through the quick check too. They are probably as sound as ENVARTA.db, since every copy is checked by the program before it is kept.

The new test, `missingOrDamagedCopyIsNotSound`, exercises the helpers on a real backup. It puts one record in each data file, takes a backup and expects 1, 1, 1, 1. Without that first comparison the later -1 values would prove little, because a helper that always answers -1 would satisfy them.

For the missing case it removes OKUL.db from the day's folder. `inspect` must give -1 and something other than "ok", `backupOf` must give 1, 1, -1, 1, and the file must still be absent afterwards. With the present `inspect` the second half would be "ok" and an empty OKUL.db would appear, so both the verdict and the absence are worth stating separately.

For the damaged case the kind of damage needs care. Cutting the file short is the obvious choice, but SQLite compares the page count in the header with the file size and would probably refuse every query, so even a bare row count would fail and the test would show nothing about the integrity check. I overwrite the last page with 0xFF bytes instead. A copy made by VACUUM INTO has no free pages, so that page belongs to some table or index. 0xFF is not a valid b-tree page type, and at the start of an overflow page it is an impossible page number, so the quick check reports it either way.

The page size comes from `PRAGMA page_size` on the live file, since the snapshot keeps it, and the test requires the copy to be larger than one page before it seeks. The last page is probably not one of FIS, in which case the present `backupOf` would answer 1 for this ENVARTA.db. With the check in front it answers -1, and the whole list becomes -1, 1, -1, 1. The expectation does not depend on which table owns the page, because any finding other than "ok" gives -1.

In `backupIsOneSet` both comparisons become comparisons of the full pair: 5 with "ok" for the earlier set, and 2010 or 10 with "ok" for the new one. The expected counts are the same numbers as now, so the checks only become stricter. They should hold with the program as it stands, because a kept copy has already passed its own check before it takes the day's place.

@@ -31,13 +31,18 @@
                   {i});
 }
 
-// Rows of FIS and the quick check of a copy, read on a connection of its own.
-QPair<int, QString> inspect(const QString &path)
-{
+// Rows of a table (-1 when they cannot be counted) and the quick check of a
+// copy, read on a connection of its own that only reads: a copy that is not
+// there is said to be missing, and is not made by looking for it.
+QPair<int, QString> inspect(const QString &path, const QString &table = "FIS")
+{
+    if (!QFileInfo(path).isFile())
+        return {-1, "no file at " + path};
     QPair<int, QString> out{-1, QString()};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
         db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             Database::registerTurkishFunctions(db);
             QSqlQuery q(db);
@@ -45,9 +50,11 @@
                 out.second = q.value(0).toString();
             else
                 out.second = q.lastError().text();
-            if (q.exec("SELECT count(*) FROM FIS") && q.next())
+            if (q.exec("SELECT count(*) FROM " + table) && q.next())
                 out.first = q.value(0).toInt();
             db.close();
+        } else {
+            out.second = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("inspect");
@@ -106,20 +113,8 @@
         {"ENVARTA.db", "FIS"}, {"GENEL.db", "URUN_K"}, {"OKUL.db", "CariHesap_Hareket"}, {"SIRKET.db", "Cari_T"}};
     QList<int> out;
     for (const auto &[file, table] : tables) {
-        int count = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "which");
-            db.setDatabaseName(QDir(folder).filePath(file));
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            if (QFileInfo(db.databaseName()).isFile() && db.open()) {
-                QSqlQuery q(db);
-                if (q.exec("SELECT count(*) FROM " + table) && q.next())
-                    count = q.value(0).toInt();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase("which");
-        out << count;
+        const QPair<int, QString> seen = inspect(QDir(folder).filePath(file), table);
+        out << (seen.second == "ok" ? seen.first : -1);
     }
     return out;
 }
@@ -195,6 +190,7 @@
     void dayFolderName() { QCOMPARE(DataSafety::dayFolderName(QDate(2026, 12, 15)), QStringLiteral("15-12-26")); }
     void snapshotReplacesOnlyWithAGoodCopy_data();
     void snapshotReplacesOnlyWithAGoodCopy();
+    void missingOrDamagedCopyIsNotSound();
     void backupWhileAnotherConnectionWrites();
     void backupIsOneSet_data();
     void backupIsOneSet();
@@ -269,6 +265,38 @@
     QCOMPARE(leftovers(out.path()), QStringList());
 }
 
+// The other tests rest on what inspect and backupOf say of a copy: a missing
+// or damaged one must not read as sound, and looking must not make a file.
+void DataSafetyTest::missingOrDamagedCopyIsNotSound()
+{
+    TestDataFolder folder;
+    addRecordToEveryFile(1);
+    QTemporaryDir target;
+    const DataSafety::BackupResult made = DataSafety::backup(target.path(), QDate(2026, 12, 15));
+    QVERIFY2(made.done(), qPrintable(made.message()));
+    const QString day = QDir(target.path()).filePath("15-12-26");
+    QCOMPARE(backupOf(day), QList<int>({1, 1, 1, 1}));
+
+    const QString missing = QDir(day).filePath("OKUL.db");
+    QVERIFY(QFile::remove(missing));
+    const auto none = inspect(missing, "CariHesap_Hareket");
+    QCOMPARE(none.first, -1);
+    QVERIFY(none.second != "ok");
+    QCOMPARE(backupOf(day), QList<int>({1, 1, -1, 1}));
+    QVERIFY(!QFile::exists(missing));
+
+    // The last page overwritten: the file still opens, and its size is right.
+    const int page = Sql::scalar(envarta(), "PRAGMA page_size").toInt();
+    QFile copy(QDir(day).filePath("ENVARTA.db"));
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    QVERIFY(page > 0 && copy.size() > page);
+    QVERIFY(copy.seek(copy.size() - page));
+    QCOMPARE(copy.write(QByteArray(page, '\xFF')), qint64(page));
+    copy.close();
+    QVERIFY(inspect(copy.fileName()).second != "ok");
+    QCOMPARE(backupOf(day), QList<int>({-1, 1, -1, 1}));
+}
+
 void DataSafetyTest::backupWhileAnotherConnectionWrites()
 {
     TestDataFolder folder;
@@ -345,7 +373,7 @@
     // The day's folder holds one whole set: the earlier one, byte for byte; or none at all.
     QCOMPARE(filesUnder(dayFolder), first);
     if (earlier)
-        QCOMPARE(inspect(QDir(dayFolder).filePath("ENVARTA.db")).first, 5);
+        QCOMPARE(inspect(QDir(dayFolder).filePath("ENVARTA.db")), qMakePair(5, QString("ok")));
     QCOMPARE(leftovers(target.path()), QStringList());
     // The message says which.
     const QString message = r.message();
@@ -360,7 +388,8 @@
     QVERIFY2(again.done(), qPrintable(again.message()));
     QCOMPARE(again.earlierSet, earlier);
     QCOMPARE(filesUnder(dayFolder).keys(), QStringList({"ENVARTA.db", "GENEL.db", "OKUL.db", "SIRKET.db"}));
-    QCOMPARE(inspect(QDir(dayFolder).filePath("ENVARTA.db")).first, large == "ENVARTA.db" ? 2010 : 10);
+    QCOMPARE(inspect(QDir(dayFolder).filePath("ENVARTA.db")),
+             qMakePair(large == "ENVARTA.db" ? 2010 : 10, QString("ok")));
     QVERIFY(again.message().contains("Klasörüne Dosya Yedeklendi."));
     QCOMPARE(again.message().contains("Günün önceki yedeği bu yedekle değiştirildi."), earlier);
     QCOMPARE(leftovers(target.path()), QStringList());
